When one curve leaves the plot several times close together at the same edge, the value labels of its runs are printed on top of each other and none can be read. This happens easily with many knots, and near the plot's left and right ends. Labels of one curve at one edge should not overlap: a label that would cover an earlier one should move further into the plot, still centred where it is today. If the space set aside there is full, leave that label out but keep its triangle. Labels that do not collide must stay where they are, and partial redraws must match full ones.

MarkCurveBeyondPlot prints the extreme value of each run of knots beyond the ±20 dB edge as a short label such as "+30". The label goes into a box 40 columns wide and 13 rows tall. Horizontally the box is centred on the knot and clamped to the plot. Vertically there are just two possible positions, one for each edge: kPlotTop + 6 at the top, and kPlotBottom - 6 - 13 at the bottom. Nothing in that calculation knows about the labels that the same call has already drawn.

So two runs at the same edge with nearby knots get the same top and almost the same left. Take a curve of 120 knots, the semitone band count, with knot 10 at +25 dB, knot 11 at 0 dB and knot 12 at +30 dB. By the formula kPlotLeft + 437 * i / (n - 1), with kPlotLeft equal to 49, the two extremes fall on columns 85 and 93. Today the boxes start at columns 65 and 73, and both start at row 17. The two texts are centred 8 columns apart in one colour, which gives a smear instead of two numbers.

The clamp makes a second case, even with 33 knots. Knot 0 is at column 49, but its box is pushed right to start at 49, so the text is centred on column 69. Knot 2 is at column 76, and its box starts at 56 and is centred on 76. The knots are 27 columns apart, yet the texts are only 7 apart.

The obvious quick solution is to compare the 40-column boxes, but that is too strict. With 33 knots, knots 10 and 12 fall on columns 185 and 212. Their boxes overlap, while a three-character label at size 10 is probably little more than 20 columns wide, so the texts themselves stay apart. Moving the second label there would change a picture that is fine today. I therefore want the real text width, and RenderText can already measure when it is given TextMeasureOnly.

Measuring has to use the same font as drawing. At the moment Text builds its ITextStyle, asks the editor for the font and sets the colour in one go. I move that part into a small helper, OverlayFont, which returns null when there is no font, and let both Text and a new TextWidth call it. The style keeps its face, size and opaque colour, so drawn text looks as it does now. TextWidth passes the same single-line, no-prefix and no-platform-drawing flags as Text, because a width from a different drawing path could be off by a few columns.

For the placement I give each edge a LabelRows with four rows, and each row remembers the first column that is still free. Take computes the left end of the centred text and picks the row nearest the edge where that left end is not below the free column. It then reserves the text's width plus a gap of two columns. One number per row is enough because the runs are visited from left to right, so a new label can only collide with the last one in a row. Top and bottom need separate instances, since their labels are far apart vertically.

Assume a text width of 22 columns for the 120-knot example. The first label starts at column 74, takes row 0 and leaves that row free from column 98. The second would start at column 82, which is below 98, so it goes to row 1. Its box now starts at row 30 instead of 17, with the same left of 73. At the bottom edge the same pair would start at rows 286 and 273, so the stack grows upwards there.

With the same assumed width, knots 10 and 12 of the 33-knot curve behave as before. The first text starts at column 174 and reserves row 0 up to column 198. The second starts at 201, so it also gets row 0 and stays at row 17. In general, row 0 gives an inset of 6, which yields exactly today's top at both edges, so a label without a neighbour does not move.

Four rows are a deliberate limit. With 120 knots, two separate runs at one edge are at least two knots, so about 7 columns, apart. Texts a little over 20 columns wide then need about four rows away from the clamped ends. A curve with more knots, or many runs crowded against one end, can still fill all four. In that case Take returns -1 and the label is left out, because printing it over another would spoil both values. The triangle is drawn before the label, so the place is still marked. I skip to the next run with continue, which relies on i having already moved past the current run, and I have to check that.

I considered dropping the weaker of two colliding labels instead, since that needs no rows. It would hide a value that has room a little further in, though. Widening the spacing sideways would be worse, because a label would no longer sit under or over its own triangle. Moving only vertically keeps that link.

The editor repaints parts of its surface, and origin describes the part being drawn. If I skipped the placement for runs outside origin, a label could take row 0 in a partial redraw and row 1 in a full one, leaving fragments of both. So every run takes its row whatever origin is, and the width must not depend on it either. The box for measuring starts empty and never uses origin. The response display calls this function once for each of its three curves, and each call starts with empty rows, so this settles collisions within one curve, with the signature unchanged.

A test should draw the 120-knot example and check that text pixels appear in the box starting at row 30, and that a single run still puts its label at row 17. The mirrored case with values below -20 dB should be covered too. It should also draw the example once in full and once through a narrow origin that contains only the second label, and compare the shared pixels. Finally, an editor without a font should still get its triangles: TextWidth returns 0 there, and Text draws nothing.

@@ -3,7 +3,8 @@
  * editor coordinates; each write subtracts origin.left and origin.top and is clipped to origin and
  * to the plot. ShadeLowConfidence blends one colour over each band's columns by how little
  * correction the rule keeps. MarkCurveBeyondPlot draws a triangle and a value label for each run
- * of knots beyond ±20 dB. Text for labels and the status line goes through one helper that draws
+ * of knots beyond ±20 dB; labels of one curve that would overlap are stacked in rows, and one that
+ * finds no room is left out. Text for labels and the status line goes through one helper that draws
  * nothing when the editor has no font.
  */
 #include "plugin/quality_overlay.h"
@@ -25,6 +26,13 @@
 constexpr int kPlotRight = 486;
 // Plot edge in decibels; only knots strictly beyond ±20 dB get a marker.
 constexpr double kEdgeDb = 20.0;
+// The box of a value label and the size of its text.
+constexpr int kLabelWidth = 40;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelTextSize = 10;
+// Rows of labels at one edge of the plot, and the columns kept free between two labels in a row.
+constexpr int kLabelRows = 4;
+constexpr int kLabelGap = 2;
 constexpr RAST_Pixel kShadeColour = 0xFF283C6Eu; // a dark blue, so the grid stays readable
 // Blend weight when the rule keeps none of a band's correction; a band keeping all of it is not
 // shaded.
@@ -47,19 +55,53 @@
     return kPlotLeft + 437 * i / (n - 1);
 }
 
-void Text(IGraphics& editor, RAST_IBitmap& target, const IPixelRect& origin, const char* text, int left,
-          int top, int right, int bottom, RAST_Pixel colour, int size, unsigned align) {
+// The overlay's font with its text colour set, or null when the editor has none.
+RAST_CachedFont* OverlayFont(IGraphics& editor, RAST_Pixel colour, int size) {
     // The text is drawn fully opaque whatever the colour's own alpha.
     ITextStyle style("Verdana", size,
                      IArgbColor(255, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF),
                      ITextStyle::kNormal, ITextStyle::kNear);
     RAST_CachedFont* font = editor.FontFor(style);
+    if (font) font->SetTextColour(style.textColour.ToPixel());
+    return font;
+}
+
+void Text(IGraphics& editor, RAST_IBitmap& target, const IPixelRect& origin, const char* text, int left,
+          int top, int right, int bottom, RAST_Pixel colour, int size, unsigned align) {
+    RAST_CachedFont* font = OverlayFont(editor, colour, size);
     if (!font) return;
-    font->SetTextColour(style.textColour.ToPixel());
     // The box is given in editor coordinates and moved into the target's.
     RAST_Rect box{left - origin.left, top - origin.top, right - origin.left, bottom - origin.top};
     font->RenderText(&target, text, -1, &box, align | TextSingleLine | TextNoPrefix | TextNoPlatformDrawing);
 }
+
+// Columns a text takes when Text draws it; 0 when the editor has no font.
+int TextWidth(IGraphics& editor, RAST_IBitmap& target, const char* text, RAST_Pixel colour, int size) {
+    RAST_CachedFont* font = OverlayFont(editor, colour, size);
+    if (!font) return 0;
+    RAST_Rect box;
+    font->RenderText(&target, text, -1, &box,
+                     TextMeasureOnly | TextSingleLine | TextNoPrefix | TextNoPlatformDrawing);
+    return box.right - box.left;
+}
+
+// The rows of labels at one edge of the plot; labels must come from left to right.
+struct LabelRows {
+    // First column still free in each row.
+    int freeFrom[kLabelRows] = {};
+
+    // Reserves room for a text centred on a column in the row nearest the edge that has it, and
+    // returns that row (0 = at the edge); -1 when no row has room.
+    int Take(int centre, int width) {
+        const int left = centre - width / 2;
+        for (int row = 0; row < kLabelRows; ++row) {
+            if (left < freeFrom[row]) continue;
+            freeFrom[row] = left + width + kLabelGap;
+            return row;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -95,6 +137,7 @@
         // Non-positive or non-finite ratios count as 0 dB and are never marked.
         return v > 0.0 && std::isfinite(v) ? 20.0 * std::log10(v) : 0.0;
     };
+    LabelRows rowsAbove, rowsBelow;
     for (int i = 0; i < n;) {
         const double d = db(i);
         if (std::fabs(d) <= kEdgeDb) {
@@ -126,12 +169,19 @@
         char label[16];
         // Clamping keeps the label within the buffer; 30.4 dB prints as "+30".
         std::snprintf(label, sizeof label, "%+.0f", std::clamp(db(extreme), -999.0, 999.0));
-        const int w = 40;
-        // A 40-column box centred on the knot, pushed back inside the plot near its edges.
-        const int left = std::clamp(x - w / 2, kPlotLeft, kPlotRight - w);
-        // 13 rows tall, starting just past the triangle's five rows.
-        const int top = above ? kPlotTop + 6 : kPlotBottom - 6 - 13;
-        Text(editor, target, origin, label, left, top, left + w, top + 13, colour, 10, TextCentre);
+        // A box centred on the knot, pushed back inside the plot near its edges.
+        const int left = std::clamp(x - kLabelWidth / 2, kPlotLeft, kPlotRight - kLabelWidth);
+        // Runs outside origin take their rows too, so that a partial redraw puts every label where
+        // a full one does.
+        const int width = TextWidth(editor, target, label, colour, kLabelTextSize);
+        const int labelRow = (above ? rowsAbove : rowsBelow).Take(left + kLabelWidth / 2, width);
+        // Without room the label is left out; the triangle still marks the run.
+        if (labelRow < 0) continue;
+        // Row 0 starts just past the triangle's five rows, the others follow into the plot.
+        const int inset = 6 + labelRow * kLabelHeight;
+        const int top = above ? kPlotTop + inset : kPlotBottom - inset - kLabelHeight;
+        Text(editor, target, origin, label, left, top, left + kLabelWidth, top + kLabelHeight, colour,
+             kLabelTextSize, TextCentre);
     }
 }
 
